When the delay goes from stereo to mono and back to stereo, the second channel replays echoes left from before the mono stretch. Its delay lines, tap filters and feedback should start silent on that return, so that old audio does not surface in the new signal.

At the top of `processRun`, a changed channel count restarts the echo stages and nothing else. That covers the modulated delays inside `m_echo`, but channel 1 also has its own delay lines, its own feedback sample and a history row in each tap filter. While `channels` is 1, nothing probably advances any of that state, so it keeps the audio from the last stereo block. When `channels` becomes 2 again, the lines deliver that audio as if it had just been played, and the feedback path probably repeats it further.

The place to handle this is just before the echo restart loop, because `m_restartTag` still holds the previous channel count there; the loop compares the tag with `channels` and restarts the stage on a mismatch. I act only on a tag of 1 with `channels` equal to 2. A tag of 0 follows `configure`, where the lines have probably just been allocated and zeroed, so a fresh preparation keeps its present path. Calling `setLength` on the lines would also empty them, but it allocates, which the audio thread must not do. Filling the existing storage avoids that and leaves the read and write positions alone, so the delay time stays as set. The fill covers up to a second of samples per line, a bounded cost paid once per return to stereo.

Take a 300 ms delay at 44100 Hz, which is 13230 samples. A stereo block puts an impulse on both channels, one mono block follows, and then silent stereo blocks arrive. Today channel 1 still outputs the impulse's echo, late by the length of the mono block. With the new lines its `m_feedbackSample[1]`, lines and filter histories are zero at the first stereo block, so silent input gives silent output. Channel 0 keeps its lines, so its own echo still arrives.

A line whose allocation failed has `m_length` 0, and `std::fill_n` with a count of 0 writes nothing, so a null buffer is safe. A test should run the stereo, mono, stereo sequence with an impulse, expect silence on channel 1 afterwards, and check that channel 0 still echoes.

@@ -19,6 +19,13 @@
 // Tap tempo averages the stored time with intervals shorter than this; a longer pause starts
 // a new count.
 constexpr int64_t kTapWindowMs = 1000;
+
+// Zeroes what a line holds; its positions, and so its delay, stay. Allocates nothing.
+template <typename T, int n>
+void silenceLine(orucDelayline<T, n>& line)
+{
+    std::fill_n(line.m_buffer.get(), line.m_length, T(0));
+}
 
 void loadFilter(orucFilterSettings& f, float hz, int32_t type)
 {
@@ -221,6 +228,16 @@
 {
     const int taps = m_taps;
     channels = std::clamp(channels, 0, 2);
+    // Channel 1 stands still through mono blocks: back in stereo it starts silent instead of
+    // playing what it held when it stopped. The tag still names the channel count before.
+    if (channels == 2 && m_echo[0].m_restartTag == 1) {
+        m_feedbackSample[1] = T(0);
+        for (int j = 0; j < taps; ++j) silenceLine(m_lines[kMaxTaps + j]);
+        for (int k = 0; k <= taps; ++k) {
+            m_firstFilter[k].m_history[1] = {};
+            m_secondFilter[k].m_history[1] = {};
+        }
+    }
     // A new channel count restarts the echo stages, channel 1's LFO ahead by the width.
     for (int k = 0; k < taps; ++k) {
         if (m_echo[k].m_restartTag != channels) {
